When a decoder reduces an image as it decodes, as a JPEG's scaled decoding does, the row chain carries the reduced size. Building a raster from such a chain ignores it and reads rows as if they had the requested size, so the picture comes out wrong. The raster should show the whole reduced image at the requested size. Chains without a reduced size must convert as they do today.

The chain overload of CreateRaster uses its size argument for two things: the raster it returns and the rows it pulls. The row buffer is size.Width times the component count, and ReadNextScanline is called size.Height times. That holds only while the source delivers rows of that size. TdxPDFScanlineTransformationResult has FSourceSize for the other case, where the decoder reduced the image while decoding it, and these lines never look at it. With a reduced chain the buffer is too wide for the rows and more rows are requested than the source has.

I keep the two sizes apart: the raster stays at the requested size, and the row buffer takes FSourceSize when both of its sides are positive. Returning a raster at the reduced size would be shorter, but a caller that passes a size expects that size back. Each raster pixel then takes the source pixel under its centre. I prefer this to blending neighbours because the last byte of a pixel can be a colour-key mask byte, and averaging it would invent partial transparency along edges. IdxPDFDocumentImage has CreateInterpolator for smooth resampling, but this overload receives no image to ask.

Take a gray chain without alpha whose FSourceSize is 2 × 1 and whose row is 10, 200, requested at 4 × 2. Today the buffer is 4 bytes and two rows are pulled, so the source is asked for 8 samples when it has 2, and what fills the rest depends on the source. With the new mapping, columns 0 and 1 take source column 0 and columns 2 and 3 take source column 1. Both raster rows therefore show gray levels 10, 10, 200, 200, and the source is read once.

Rows only come forward, so I count the rows already read and pull until the wanted one is in the buffer. Enlarging reuses the buffer for several raster rows. If the requested size is smaller than FSourceSize, some rows are read and passed over: four source rows onto two raster rows use rows 1 and 3. I considered SkipScanlines for those, but a plain read loop is enough for what should be a rare case. The position is computed in 64 bits, since multiplying two int sides can exceed 32 bits. When the two sizes match, the position is returned unchanged, so an ordinary chain still gets one read per raster row and the same pixels, without a division per pixel.

The command-line tool, the benchmark and the test support code call CreateRaster too. Any that already pass the reduced size as the requested one get matching sizes and the same result. A test should pin the 2 × 1 example with its single read, a reduction from four rows to two, a reduced chain with a mask byte whose alpha values are carried over unblended, and a chain with an empty FSourceSize that converts exactly as before.

@@ -25,6 +25,14 @@
   // Starts opaque white, which is what a pixel left unwritten shows.
   raster.FPixels.assign(size_t(size.Width) * size_t(size.Height) * 4, 255);
   return true;
+}
+
+// The source row or column under the centre of raster row or column `at`, when `from` of them are
+// spread over `to`: with 2 over 4, positions 0 and 1 take 0, positions 2 and 3 take 1. The product
+// is 64-bit for the same reason as above.
+int NearestSample(int at, int from, int to) {
+  if (from == to) return at;
+  return int((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
 }
 
 // Rows of the cache's layouts (gray with palette, BGR at a stride, BGRA) into BGRA.
@@ -122,12 +130,21 @@
   // without alpha are refused before any row is read.
   const int color = components - (alpha ? 1 : 0);
   if (color != 1 && color != 3) return {};
-  TBytes row(size_t(size.Width) * size_t(components));
+  // A decoder that reduced the image delivers rows of its own size, which are fitted to the size
+  // asked for. The nearest pixel is taken, not a blend, so that mask bytes keep their values.
+  const bool reduced = chain.FSourceSize.Width > 0 && chain.FSourceSize.Height > 0;
+  const TdxSize sourceSize = reduced ? chain.FSourceSize : size;
+  TBytes row(size_t(sourceSize.Width) * size_t(components));
+  int rowsRead = 0;
   for (int y = 0; y < size.Height; ++y) {
-    source.ReadNextScanline(row);
+    // Rows only come forward: one may serve several raster rows, and one that serves none is
+    // read past.
+    const int sourceY = NearestSample(y, sourceSize.Height, size.Height);
+    for (; rowsRead <= sourceY; ++rowsRead) source.ReadNextScanline(row);
     uint8_t* out = raster.FPixels.data() + int64_t(y) * raster.Stride();
     for (int x = 0; x < size.Width; ++x, out += 4) {
-      const uint8_t* in = &row[size_t(x) * size_t(components)];
+      const int sourceX = NearestSample(x, sourceSize.Width, size.Width);
+      const uint8_t* in = &row[size_t(sourceX) * size_t(components)];
       // Red-green-blue is reversed into blue-green-red; a gray sample is repeated in all three.
       // The mask byte follows the colour, at in[color].
       out[0] = in[color == 3 ? 2 : 0];
